The tests of the settings window check single fields after a store, but the window always writes the whole options record, which also holds settings it never shows. A store that wiped or shifted one of those would pass today. Please make the tests for "Speichern", closing, the colour buttons and choosing or removing the sound file prove that only the intended values change in the options file. Also cover closing through the window frame, "Speichern" with nothing altered, and when a date picked in the calendar is stored. A failure should say which bytes are wrong.

The settings window keeps the complete options record in memory and writes all of it whenever it stores something. That record is 1224 bytes long and is shared: it also holds the backup path, print font, row heights and reserved areas. The tests in question read the file back and look only at a few single fields, so damage elsewhere in the record goes unnoticed.

The colour button test shows this clearly. After a choice it reads the four bytes at the row's offset and expects 0xEFCDAB. If the store also cleared the print font size at offset 180, or wrote the colour to a second offset as well, that check would still hold. The remaining checks there look at the field and at "farb.txt", not at the rest of the options.

The sound file test comes closest to the question but cannot answer it. It writes 99 into druck_schriftgroesse behind the window's back and expects 0 afterwards, to show that the window wrote its own copy. The only value prepared before opening is wav_datei, so 0 is simply what a fresh file holds. A record reset to its starting values would give the same 0.

So two things are needed: distinctive values in fields the window does not show, and a comparison of the whole file. I put both into Programm, because it already owns gespeichert and datei_aendern. fremdes_eintragen sets a backup path, print settings, a row height, a table height and two reserved fields. It also fills bytes 1048 to 1099, which lie between reserviert_text1042 and reserviert_int1100 and belong to no field.

The expectation comes from gespeichert_mit, which takes the record from the file before the step and applies only the intended change. I prefer this to a list of further single-field checks. Such a list would have to name every field of the record, and it would still miss the uncovered bytes. datei_aendern can build its record through the same function, so there is one way to say "this record, with that change".

A plain QCOMPARE of two byte arrays of this length gives a poor failure message. abweichung therefore returns text: empty when the file matches, otherwise up to eight differing positions with the found and expected byte. If a store in the sound file test set only the print font size back to 0, the text would be "Byte 180: 0 statt 11". A file of the wrong length is reported by its size before any byte is compared. It reads the raw file through datei, since gespeichert would hide a wrong length.

Text fields need care. A stored text is a length byte followed by up to kapazitaet bytes, and Satzbild leaves the bytes after the text's end as they were. Choosing a sound file cuts the path to 100 bytes before the name is taken, and the window probably does this through the record field itself, which could leave remains of the path behind the name. Those bytes carry no meaning, so abweichung skips them for the four texts the window writes. The length byte and the text itself are always compared.

With these helpers the sound file test becomes sharper. The expectation is taken before 99 is written from outside, and druck_schriftgroesse starts at 11. Under the present lines a reset record and a faithful copy both give 0. Under the new ones the faithful copy gives 11 and a reset gives 0, so the two are told apart in the cancelled row too. I replace the expected 0 with 11 because the starting value is now 11; the check becomes stricter, not looser. Removing the sound file gets the same comparison with an empty name.

The closing test today only clicks "Beenden". The header says startseite_zeigen is emitted when the window is closed in any way, so closing through the frame deserves the same checks. I turn the test into two rows and call close() for the second. Both rows expect the typed name and the ticked box to be dropped, the start page signal once, and exactly one change in the file: hintergrundfarbe as 0x302010.

For "Speichern" the existing case changes five values: both names, the date, daten_einfuegen and sperrfarbe. The expectation lists those five in their stored form, with the first name cut to 99 Ä and one Ö and the date cut to "08.12.2026". The existing checks of single fields and of the raw bytes at offset 392 stay, because they state the format independently of Satzbild's own setters.

A second case is missing altogether: opening the window and pressing "Speichern" without touching anything. That must leave the record as it is. I add rows for a record with every shown value set, for colours that were never chosen, for system colours and for names of the full 100 characters. The system colours matter because they are stored as negative numbers. If a store ever converted the displayed colour back, it would silently turn them into plain ones.

These rows always set both names and a date. How the window treats an empty date when filling its field still has to be checked, and this case should not rest on a guess. For the same reason the calendar test prepares names and a date before it opens the window.

The calendar test currently stops at the text in DateEdit1. Picking a date should not store it, as the header says that only colours and the sound file are stored when picked. I check that the file is untouched after clicked(QDate(2026, 5, 1)) and that "Speichern" then changes the date alone, from "14.03.2026" to "01.05.2026".

All of this stays inside the test class and uses only declarations from headers the file already pulls in: setze_bytes, auf_grundwerte_setzen and the system colour constants. The colour test compares twice, once after the cancelled dialog against the untouched record and once after the choice. I leave the read-only tests alone, since schreibgeschuetzt compares the options file as raw bytes before and after the click.

@@ -55,11 +55,62 @@
             o.von_bytes(bytes);
             return o;
         }
+        // The options in the file with one change applied, the file itself left alone. Taken
+        // before a step, this is what the file must hold after it: every byte the change does not
+        // name is part of the expectation.
+        TOptionen gespeichert_mit(const std::function<void(TOptionen &)> &aenderung) const
+        {
+            TOptionen o = gespeichert();
+            aenderung(o);
+            return o;
+        }
+        // Gives settings that the window does not show values of their own, so that a store which
+        // resets, moves or overwrites them is seen.
+        static void fremdes_eintragen(TOptionen &o)
+        {
+            o.setze(opt::sicherungs_pfad, u"/media/stick/Sicherung"_s);
+            o.setze(opt::druck_schriftgroesse, 11);
+            o.setze(opt::zeilenhoehe_d, 31);
+            o.setze(opt::reserviert_text695, u"Reserve"_s);
+            o.setze(opt::druck_schriftart, u"Serif"_s);
+            o.setze(opt::tabelle1_hoehe_e, 417);
+            o.setze(opt::reserviert_int1208, -7);
+            // Bytes 1048 to 1099 belong to no field.
+            o.setze_bytes(1048, QByteArray(52, '\x5A'));
+        }
+        // Where the options file differs from soll: the first eight bytes with their values, or
+        // the sizes when those differ. Empty when the file holds what it should.
+        QString abweichung(const TOptionen &soll) const
+        {
+            const QByteArray ist = datei(u"Vorlixn.opt"_s);
+            const QByteArray &erwartet = soll.bytes();
+            if (ist.size() != erwartet.size())
+                return u"%1 Bytes statt %2"_s.arg(ist.size()).arg(erwartet.size());
+            // Bytes behind the end of a text carry no meaning. They are left out for the four
+            // texts that the window writes; the length byte and the text itself are compared.
+            const auto hinter_textende = [&](qsizetype i) {
+                for (const speicher::TextFeld &text :
+                     {opt::turnier_datum, opt::name_mannschaft1, opt::name_mannschaft2,
+                      opt::wav_datei}) {
+                    const int ende = text.offset + uchar(erwartet[text.offset]);
+                    if (i > ende && i <= text.offset + text.kapazitaet)
+                        return true;
+                }
+                return false;
+            };
+            QStringList stellen;
+            for (qsizetype i = 0; i < ist.size() && stellen.size() < 8; ++i) {
+                if (ist[i] != erwartet[i] && !hinter_textende(i))
+                    stellen << u"Byte %1: %2 statt %3"_s.arg(i)
+                                   .arg(int(uchar(ist[i])))
+                                   .arg(int(uchar(erwartet[i])));
+            }
+            return stellen.join(u", "_s);
+        }
         // Another window changes the file behind the settings window's back.
         void datei_aendern(const std::function<void(TOptionen &)> &aenderung)
         {
-            TOptionen o = gespeichert();
-            aenderung(o);
+            const TOptionen o = gespeichert_mit(aenderung);
             // On failure QVERIFY only returns from this helper, so the calling test runs on after
             // a failed write.
             QVERIFY(speicher::datei_ersetzen(pfad(u"Vorlixn.opt"_s), o.bytes()));
@@ -198,11 +249,25 @@
         QCOMPARE(f.y(), (schirm.height() - f.height()) / 2 + 50);
     }
 
+    void beenden_verwirft_namen_und_behaelt_die_farbe_data()
+    {
+        QTest::addColumn<bool>("ueber_rahmen"); // closed by the window frame, not by the button
+        QTest::newRow("Beenden") << false;
+        QTest::newRow("Fensterrahmen") << true;
+    }
     void beenden_verwirft_namen_und_behaelt_die_farbe()
     {
-        Programm p;
-        // Only the first team name is prepared; every other field keeps the value of a fresh file.
-        p.datei_aendern([](TOptionen &o) { o.setze(opt::name_mannschaft1, u"Alt"_s); });
+        QFETCH(bool, ueber_rahmen);
+        Programm p;
+        // Of the values the window shows, only the first team name is prepared; the others keep
+        // the value of a fresh file.
+        p.datei_aendern([](TOptionen &o) {
+            Programm::fremdes_eintragen(o);
+            o.setze(opt::name_mannschaft1, u"Alt"_s);
+        });
+        // The picked colour is the only thing that may reach the file.
+        const TOptionen soll =
+            p.gespeichert_mit([](TOptionen &o) { o.setze(opt::hintergrundfarbe, 0x302010); });
         TForm10 &f = p.form10;
         f.oeffnen();
         // Umlauts, ß and € all exist in Windows-1252, so a store would keep them; Beenden must
@@ -214,16 +279,20 @@
         p.plattform.farb_antworten.enqueue(QColor(0x10, 0x20, 0x30));
         klicken(f.SpeedButton2);
         QSignalSpy gezeigt(&f, &TForm10::startseite_zeigen);
-        klicken(f.Button2);
+        if (ueber_rahmen)
+            f.close();
+        else
+            klicken(f.Button2);
         QVERIFY(!f.isVisible());
         QCOMPARE(gezeigt.count(), 1);
         const TOptionen o = p.gespeichert();
-        // Beenden drops the typed name and the checked CheckBox1. The colour from the dialog is
-        // already in the file, though. QColor(0x10, 0x20, 0x30) is stored as 0x302010, red in the
-        // lowest byte.
+        // Closing either way drops the typed name and the checked CheckBox1. The colour from the
+        // dialog is already in the file, though. QColor(0x10, 0x20, 0x30) is stored as 0x302010,
+        // red in the lowest byte.
         QCOMPARE(o.wert(opt::name_mannschaft1), u"Alt"_s);
         QCOMPARE(o.wert(opt::hintergrundfarbe), 0x302010);
         QCOMPARE(o.wert(opt::daten_einfuegen), 0);
+        QCOMPARE(p.abweichung(soll), QString());
         // Opened again, the window shows what is stored.
         f.oeffnen();
         QCOMPARE(f.Edit1->text(), u"Alt"_s);
@@ -233,6 +302,15 @@
     void speichern_schneidet_und_speichert()
     {
         Programm p;
+        p.datei_aendern(Programm::fremdes_eintragen);
+        // The five values entered below, as they are stored; nothing else may change.
+        const TOptionen soll = p.gespeichert_mit([](TOptionen &o) {
+            o.setze(opt::name_mannschaft1, u"Ä"_s.repeated(99) + u"Ö"_s);
+            o.setze(opt::name_mannschaft2, u"Zweite Mannschaft €"_s);
+            o.setze(opt::turnier_datum, u"08.12.2026"_s);
+            o.setze(opt::daten_einfuegen, 1);
+            o.setze(opt::sperrfarbe, 0x00FFFF);
+        });
         TForm10 &f = p.form10;
         f.oeffnen();
         // 101 characters: 99 Ä, then Ö and ß.
@@ -259,6 +337,65 @@
         QCOMPARE(o.wert(opt::daten_einfuegen), 1);
         // Yellow QColor(255, 255, 0) is stored as 0x00FFFF, red in the lowest byte.
         QCOMPARE(o.wert(opt::sperrfarbe), 0x00FFFF);
+        QCOMPARE(p.abweichung(soll), QString());
+    }
+
+    // Each row is a whole options record that "Speichern" must leave as it is when nothing was
+    // entered.
+    void speichern_ohne_aenderung_data()
+    {
+        QTest::addColumn<QByteArray>("satz");
+        const auto zeile = [](const char *name, const std::function<void(TOptionen &)> &werte) {
+            TOptionen o;
+            o.auf_grundwerte_setzen();
+            Programm::fremdes_eintragen(o);
+            // Names and date are set in every row; a row may replace them.
+            o.setze(opt::name_mannschaft1, u"Blau-Weiß"_s);
+            o.setze(opt::name_mannschaft2, u"Rot"_s);
+            o.setze(opt::turnier_datum, u"14.03.2026"_s);
+            werte(o);
+            QTest::newRow(name) << o.bytes();
+        };
+        zeile("alles gesetzt", [](TOptionen &o) {
+            o.setze(opt::farbe_gruppe1, 0x0000FF);
+            o.setze(opt::farbe_gruppe2, 0x00FF00);
+            o.setze(opt::hintergrundfarbe, 0xFF0000);
+            o.setze(opt::sperrfarbe, 0x808080);
+            o.setze(opt::wav_datei, u"hupe.wav"_s);
+            o.setze(opt::daten_einfuegen, 1);
+            o.setze(opt::auswahl_art, 1);
+        });
+        // The defaults are shown for these, but 0 has to stay in the file.
+        zeile("keine Farbe", [](TOptionen &o) {
+            o.setze(opt::farbe_gruppe1, 0);
+            o.setze(opt::farbe_gruppe2, 0);
+            o.setze(opt::hintergrundfarbe, 0);
+            o.setze(opt::sperrfarbe, 0);
+        });
+        // System colours are negative numbers and must not turn into the colour they show as.
+        zeile("Systemfarben", [](TOptionen &o) {
+            o.setze(opt::farbe_gruppe1, clBtnFace);
+            o.setze(opt::farbe_gruppe2, clHighlight);
+            o.setze(opt::hintergrundfarbe, clWindow);
+            o.setze(opt::sperrfarbe, clWindowText);
+        });
+        // Names that fill their fields to the last byte.
+        zeile("volle Namen", [](TOptionen &o) {
+            o.setze(opt::name_mannschaft1, u"Ä"_s.repeated(100));
+            o.setze(opt::name_mannschaft2, u"ß"_s.repeated(100));
+        });
+    }
+    void speichern_ohne_aenderung()
+    {
+        QFETCH(QByteArray, satz);
+        Programm p;
+        TOptionen soll;
+        QVERIFY(soll.von_bytes(satz));
+        QVERIFY(speicher::datei_ersetzen(p.pfad(u"Vorlixn.opt"_s), satz));
+        p.form10.oeffnen();
+        klicken(p.form10.Button1);
+        QVERIFY(!p.form10.isVisible());
+        QCOMPARE(p.abweichung(soll), QString());
     }
 
     // Each row gives the button, the field that shows the colour, and the byte offset of that
@@ -286,6 +423,11 @@
         QFETCH(QColor, vorgabe);
         Programm p;
         TForm10 &f = p.form10;
+        p.datei_aendern(Programm::fremdes_eintragen);
+        // The file after the cancelled dialog and after the choice: only this row's colour differs.
+        const TOptionen vorher = p.gespeichert();
+        const TOptionen soll = p.gespeichert_mit(
+            [offset](TOptionen &o) { o.setze(speicher::FarbeFeld{offset}, 0xEFCDAB); });
         // Custom colour file with a header and only ColorB; all other entries are missing.
         const QByteArray eigene = "[Farben]\r\nColorB=0000FF\r\n";
         QVERIFY(speicher::datei_ersetzen(p.pfad(u"farb.txt"_s), eigene));
@@ -304,6 +446,7 @@
         // A cancelled dialog stores nothing: the field stays 0 and shows the default both as
         // background and as "(Vorgabe)". The dialog was started with that same default.
         QCOMPARE(p.gespeichert().wert(speicher::FarbeFeld{offset}), 0);
+        QCOMPARE(p.abweichung(vorher), QString());
         QCOMPARE(feldfarbe(e), vorgabe);
         QCOMPARE(e->text(), u"(Vorgabe)"_s);
         QCOMPARE(p.plattform.farb_starts.last(), vorgabe);
@@ -320,6 +463,7 @@
         QCOMPARE(e->text(), QString());
         // QColor(0xAB, 0xCD, 0xEF) is stored as 0xEFCDAB, red in the lowest byte.
         QCOMPARE(p.gespeichert().wert(speicher::FarbeFeld{offset}), 0xEFCDAB);
+        QCOMPARE(p.abweichung(soll), QString());
         // The header and the ColorB line stay first as they were. ColorA and ColorC to ColorO
         // follow, written as FFFFFFFF for the white entries. ColorP=563412 comes last, for
         // QColor(0x12, 0x34, 0x56).
@@ -459,7 +603,13 @@
         QFETCH(QString, gespeichert);
         Programm p;
         // Stored before oeffnen, so it is what a cancelled dialog leaves in place.
-        p.datei_aendern([](TOptionen &o) { o.setze(opt::wav_datei, u"alt.wav"_s); });
+        p.datei_aendern([](TOptionen &o) {
+            Programm::fremdes_eintragen(o);
+            o.setze(opt::wav_datei, u"alt.wav"_s);
+        });
+        // Taken before the outside change below, which the window does not know of.
+        const TOptionen soll = p.gespeichert_mit(
+            [&](TOptionen &o) { o.setze(opt::wav_datei, gespeichert); });
         p.form10.oeffnen();
         // A change to the file shows whether the window saved its options again.
         p.datei_aendern([](TOptionen &o) { o.setze(opt::druck_schriftgroesse, 99); });
@@ -472,19 +622,27 @@
         const TOptionen o = p.gespeichert();
         QCOMPARE(o.wert(opt::wav_datei), gespeichert);
         // 99 is gone in every row, the cancelled one included: the window wrote its own copy of
-        // all options over the outside change.
-        QCOMPARE(o.wert(opt::druck_schriftgroesse), 0);
+        // all options over the outside change. The 11 it read when opening is back, which a
+        // record reset to a fresh file's 0 would not give.
+        QCOMPARE(o.wert(opt::druck_schriftgroesse), 11);
+        QCOMPARE(p.abweichung(soll), QString());
     }
 
     void wav_datei_entfernen()
     {
         Programm p;
-        p.datei_aendern([](TOptionen &o) { o.setze(opt::wav_datei, u"alt.wav"_s); });
+        p.datei_aendern([](TOptionen &o) {
+            Programm::fremdes_eintragen(o);
+            o.setze(opt::wav_datei, u"alt.wav"_s);
+        });
+        const TOptionen soll =
+            p.gespeichert_mit([](TOptionen &o) { o.setze(opt::wav_datei, QString()); });
         p.form10.oeffnen();
         // Removing clears the field and stores an empty name at once, without Speichern.
         klicken(p.form10.SpeedButton6);
         QVERIFY(p.form10.Edit6->text().isEmpty());
         QCOMPARE(p.gespeichert().wert(opt::wav_datei), QString());
+        QCOMPARE(p.abweichung(soll), QString());
     }
 
     void testen_spielt_die_hupe_data()
@@ -535,6 +693,15 @@
     void kalender_setzt_das_datum()
     {
         Programm p;
+        p.datei_aendern([](TOptionen &o) {
+            Programm::fremdes_eintragen(o);
+            o.setze(opt::name_mannschaft1, u"Blau-Weiß"_s);
+            o.setze(opt::name_mannschaft2, u"Rot"_s);
+            o.setze(opt::turnier_datum, u"14.03.2026"_s);
+        });
+        const TOptionen vorher = p.gespeichert();
+        const TOptionen soll =
+            p.gespeichert_mit([](TOptionen &o) { o.setze(opt::turnier_datum, u"01.05.2026"_s); });
         TForm10 &f = p.form10;
         f.oeffnen();
         auto *kalender = f.findChild<QCalendarWidget *>(u"Kalender1"_s);
@@ -543,6 +710,10 @@
         // and month, so 1 May 2026 gives "01.05.2026".
         emit kalender->clicked(QDate(2026, 5, 1));
         QCOMPARE(f.DateEdit1->text(), u"01.05.2026"_s);
+        // Unlike a colour, a picked date waits for Speichern, which then stores it alone.
+        QCOMPARE(p.abweichung(vorher), QString());
+        klicken(f.Button1);
+        QCOMPARE(p.abweichung(soll), QString());
     }
 
     void f1_oeffnet_die_hilfe()
